The window has no input path for a pen. Qt offers an unhandled pen action again as a mouse event, but the filter discards mouse events marked as synthesized, so on platforms that mark those copies a pen tap or drag does nothing.

A pen should work like the mouse: the tip presses, drags and releases, a pen held above the surface hovers, and its side buttons trigger nothing. One pen action must act once, not again through a mouse copy. While a touch is in progress it keeps control, as it already does over the mouse. Mouse behaviour must stay as it is.

The filter turns Qt window events into calls on the router, and today its opening comment names two pointer sources, touch and mouse. Between the mouse cases and the touch cases there is nothing for `QEvent::TabletPress`, `TabletMove` or `TabletRelease`, which is how Qt delivers a stylus. A pen therefore depends on what Qt does with a tablet event that nobody accepted, which by default is to offer it again as a mouse event.

That fallback runs into the guard at the top of the mouse branch. The branch returns `true` at once when `_TouchActive` is set or when `mouse->source()` is anything other than `Qt::MouseEventNotSynthesized`. The guard is right for touches, because their copies have already been handled. For a pen there is no earlier handling, so a copy marked as synthesized is the only trace of the action, and the guard throws it away. Whether a copy carries that mark depends on the platform and the Qt version, so a pen probably works in some places and is dead in others.

Take a pen tap that maps to layout point (540, 960), where the mouse copy arrives with source `Qt::MouseEventSynthesizedBySystem`. Under the present lines the copy of the press meets the guard and returns `true` before `_Router.Press` is reached, and the copy of the release goes the same way. The router hears nothing, so a button at that point is never tapped, and because the events count as consumed nothing else reacts either.

With pen events handled directly, the same tap arrives as `TabletPress` with `button()` equal to `Qt::LeftButton`, which is how Qt reports the tip, and the router gets `Press` at (540, 960). The `TabletRelease` then gives `Release` at the same point. The system's copies still meet the guard and are dropped, but that is now correct, because the action has already been routed.

I could instead loosen the guard so that synthesized mouse events pass whenever no touch is active. That is fragile. A copy of a touch can arrive after the finger has lifted, when `_TouchActive` is already false, and the source check is what stops it from becoming a second tap. Telling pen copies from touch copies inside the mouse branch would mean inspecting the originating device, and the result would still depend on each platform making copies at all. Reading the tablet events themselves is simpler and keeps the guard intact.

The rules for a pen are the rules the mouse already follows. The left button presses and releases, a move with the left button held is a `Move`, a move with no button held is a `Hover`, and the rest is consumed without being routed. I don't want a second copy of that chain of conditions, so I move it into a file-local function, `RoutePointer`, used by both branches. In Qt 6 `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, which supplies `button()` and `buttons()`, so one function can take either event. It needs only the router, the event and the converted point, so it can be a free function and the class needs no new member.

The move keeps the mouse results the same. A right-button press reaches the press case, fails the `Qt::LeftButton` test and routes nothing, as now. A move with both left and right held still passes the `buttons() & Qt::LeftButton` test and gives `Move`. A move with only the right button held matches neither test and is silently consumed, as now. The position still goes through `_ToLayout` once per event that passes the guard.

Returning `true` from the filter is not enough for the pen. Qt decides whether to make a mouse event from a tablet event by looking at the accepted flag, which it clears before delivery, and a filter's return value does not set that flag. Without an explicit `accept()`, a copy marked as not synthesized would pass the guard, and one tap would press and release twice. So the pen branch accepts every event it sees, including the ones it does not route.

A touch in progress is the other interaction to settle. The router follows a single pointer, and the mouse branch already stays silent while `_TouchActive` is set. I apply the same test to the pen, so a pen landing during a finger's drag cannot start a second press or pull the drag to another place. The pen event is still accepted in that case, so it does not come back as a mouse event. If the finger lifts while the pen is still down, the pen's next moves reach the router without a press before them. The router probably ignores such moves when idle, but that has to be checked.

Hover has a limit of its own. When a pen goes out of range, Qt reports it to the application object and not to the window, so the button last hovered may stay marked until another pointer event clears it. Pen hover that arrives through unmarked mouse copies probably has the same limit today. I still prefer to keep hover, because dropping it would take it away wherever those copies work now. It is worth trying on a real device.

Two comments stop being true and have to follow. The opening comment should name the pen, the shared function and the reason that pen events are accepted. The remark above the guard should say that copies can come from a pen as well as from a touch.

A test can send `QTabletEvent` objects through the filter with a router over a small tree. It should check that a tip press and release on a button click it exactly once and that both events end up accepted. It should also check that a side-button press clicks nothing, that a move with no button marks the button as hovered, and that a pen press between a touch's begin and end leaves the finger's tap alone. The existing mouse sequences should give the same router calls as before.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt window events into InputRouter calls; positions pass through _ToLayout first, keys
- * through KeyName. Touch and mouse share the router's Press, Move and Release, and _TouchActive
- * keeps the mouse copies of a touch from being handled twice. The filter returns true for events
+ * through KeyName. Touch, pen and mouse share the router's Press, Move and Release; pen and mouse
+ * also share RoutePointer, which adds Hover. _TouchActive keeps the mouse copies of a touch from
+ * being handled twice. Pen events are accepted, so Qt makes no mouse copies of them, and copies
+ * made by the system are known by their source. The filter returns true for events
  * it consumes, while repeated and unnamed keys return false and travel on.
  */
 #include "view/window_input.h"
@@ -10,10 +12,44 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
 namespace orvane {
+
+namespace {
+
+// Hands a mouse or pen event to the router, with `point` its position in layout units. Qt reports
+// a pen's tip as the left button and the buttons on its side as other ones, so one set of rules
+// serves both. Other buttons, and moves with only those held, route nothing.
+void RoutePointer(InputRouter& router, const QSinglePointEvent& event, Vec2 point)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        if (event.button() == Qt::LeftButton)
+            router.Press(point);
+        break;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        // A pen held above the surface moves with no button, like a mouse that is not pressed.
+        if (event.buttons() & Qt::LeftButton)
+            router.Move(point);
+        else if (event.buttons() == Qt::NoButton)
+            router.Hover(point);
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+        if (event.button() == Qt::LeftButton)
+            router.Release(point);
+        break;
+    default:
+        break;
+    }
+}
+
+}
 
 WindowInput::WindowInput(InputRouter& router, std::function<Vec2(QPointF)> toLayout)
     : _Router(router)
@@ -67,20 +103,24 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Mouse events made up from touches were already handled as touches.
+        // Mouse events made up from a touch or a pen were already handled as touch or pen events.
         if (_TouchActive || mouse->source() != Qt::MouseEventNotSynthesized)
             return true;
-        auto point = _ToLayout(mouse->position());
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-            _Router.Press(point);
-        else if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
-            _Router.Move(point);
-        else if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton)
-            _Router.Hover(point);
-        else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
-            _Router.Release(point);
-        // Other buttons, and moves with only those held, are consumed too, though nothing is
-        // routed for them.
+        // Consumed even when RoutePointer finds nothing to route.
+        RoutePointer(_Router, *mouse, _ToLayout(mouse->position()));
+        return true;
+    }
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        auto* pen = static_cast<QTabletEvent*>(event);
+        // The router follows one pointer at a time, so a touch in progress keeps it, as it does
+        // over the mouse.
+        if (!_TouchActive)
+            RoutePointer(_Router, *pen, _ToLayout(pen->position()));
+        // Returning true is not enough here: Qt looks at the accepted flag to decide whether to
+        // make a mouse event out of a pen event, and that copy would act a second time.
+        pen->accept();
         return true;
     }
     case QEvent::TouchBegin:
